The curve editor's plot looks at the curve only at 401 evenly spaced places, 0.25 % of the span apart. A B-spline changes character at its knots, and a user can put manual knots closer together than that, so an acceleration peak there can go undrawn and without a warning. Knots and condition places between two samples are passed over, and a cubic B-spline's jerk step shows as a slope. The plot and its warnings should take in what happens at and between knots and at the conditions, while curves with nothing between the samples keep today's points.

The plot is built from one loop: `i` runs from 0 to `kPlotSamples`, which is 400, the fraction is `i / 400`, and the law is evaluated at `beta * fraction`. That gives 401 samples, each 0.25 % of the span from the next. The comment on the constant claims this is enough to find a peak within 0.1 %. The claim is reasonable for a smooth curve made of one piece, but it says nothing about a curve made of several pieces.

A B-spline is such a curve. Its knots are where one polynomial piece ends and the next begins, and the editor lets a user set interior knots by hand with a smallest gap of 10^−decimals percent. With two decimals that gap is 0.01 %, twenty-five times finer than the sampling. A whole piece of the curve can therefore lie between two neighbouring samples and leave no trace in `plot.xs` or in the four `ys` columns.

The lowest order makes this easiest to see. An order 4 B-spline is cubic, so its acceleration is a straight line within each piece and its local extremes fall at knots or at the ends. Unless a knot happens to coincide with a multiple of 0.25 %, the sampled acceleration cuts the corner off. The jerk is constant within each piece and jumps at the knot, and the present samples join the two levels with a line that slopes over a full 0.25 % of the span.

The warnings suffer in the same way. `addMotionWarnings` receives the plot after the loop, and its comment lists an overshoot of S, a velocity against the motion and an acceleration peak well above the cycloidal law's. They are judged from the samples, so a peak the samples miss is a peak the designer is not told about. Mending the samples therefore mends the drawing and the warnings together, and keeps the two in agreement.

The blunt alternative is a larger `kPlotSamples`. To resolve a gap of 0.01 % the count would have to grow far past 10,000, and this plot is recalculated as the user types. It would also change the points of all curves, including the polynomials that are well served today, and it would still not put a sample on a knot at an arbitrary place. I prefer to keep the 401 even samples and add a few where the curve itself says something happens.

The places come from two sources. The conditions carry their `position` as a fraction of the span. The knots are in `BuiltCustomCurve::knots`, the whole clamped vector of the curve that is actually drawn, so uniform knots are covered as well as manual ones. I scale the knots by the vector's own first and last entries, so I do not have to assume which range the builder writes them in. A polynomial should have no knots, and then only its condition places count.

Each new place goes through `addPlace`, which keeps the fractions ascending and drops a place that `samePlace` finds already sampled. That matters for compatibility: a condition at 50 % or a knot at 25 % matches an even sample, and the even sample's own fraction stays. A curve whose places all coincide in this way, whose jerk does not step at a knot and which has no piece between knots shorter than 2 % of the span, keeps the same fractions as now, and `spanDegrees * fraction` and `beta * fraction` are calculated exactly as before.

Sampling the knots is not enough by itself, because a short piece of higher order can peak between its two knots. I therefore divide a piece into eight parts when it is shorter than eight even steps, which is 2 % of the span. Wider pieces already hold about that many even samples. The editor allows at most 24 coefficients at order 4 or more, so uniform knots make at most 21 pieces of about 4.8 % each, and this filling is left to closely set manual knots.

For the jerk step I need the order, and the editor's own definition gives it: the number of knots minus the number of coefficients. Across a knot repeated `r` times, derivatives are continuous up to order − 1 − r. If that number is below 3 the jerk can step, and I add a sample 1e-9 of the span on each side of the knot. The knot alone would not do, because the fraction is multiplied by `beta` and then divided by it again, and rounding could put it on either side. The 1e-9 offset is also ten times the tolerance of `samePlace`, so the side samples are not discarded as duplicates.

Take a cubic B-spline over 90° with manual knots at 50.05 %, 50.10 % and 50.20 %. Today the neighbouring samples are at 50.00 % and 50.25 %, that is 45° and 45.225°, and none of the three knots is seen. With the new fractions each knot gets its own sample and two side samples, which is nine more, and the two pieces of 0.05 % and 0.10 % get seven interior samples each. Apart from any condition places, the plot then has 424 samples, and an acceleration corner at 50.10 % is read at 45.09° with its own value.

Take also a condition-driven polynomial over 90° with a station at 33.33 % where S is 12 and V is 0. The present samples nearest to it are at 33.25 % and 33.50 %, or 29.925° and 30.15°, so the curve is never read at the station. With the new fractions there are 402 samples, and one of them is at 29.997°, where S is the 12 the user typed. If that station is the highest point of the curve, the value and the angle a warning can quote are now the station's own.

The edge cases stay inside `addPlace` and the knot scan. Places at 0 and 1 are ignored, since the even samples hold them already, and the same comparison rejects a position that is not a number. Because 0 and 1 are always among the fractions, the neighbours it looks up on either side exist. The clamped knots at both ends are skipped, and a knot vector without any width gives no places at all.

For callers the shape of the result is unchanged: `xs` is still ascending degrees and the four `ys` still have its length. What changes is that the spacing may be uneven and the length may exceed 401. The curve editor panel hands the plot to its plot widget through `setPlot`, which probably draws against `xs`, but it should be checked that nothing there finds a sample by assuming even steps. A designer may also see a warning that did not appear before, which is the point of the work.

A test should pin down both directions. A polynomial with conditions only at its ends must still give 401 samples, evenly spaced. A cubic B-spline with a knot between two even samples must have an `xs` value at that knot, with clearly different jerk on its two sides when the pieces differ. A station at 33.33 % must appear in `xs` with its typed S, and a pair of knots closer than 0.25 % must have samples between them. Finally, `xs` should be strictly ascending in all of these.

@@ -9,17 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace lobewright {
 
 namespace {
 
-// Samples over the span: enough for a smooth small plot and to find a peak within 0.1 %.
+// Even steps over the span: enough for a smooth small plot and to find a smooth curve's peak
+// within 0.1 %. The knots and the conditions between them are sampled besides.
 constexpr int kPlotSamples = 400;
+
+// A piece between two knots that is shorter than this many even steps is divided into as many
+// parts of its own, so that a peak inside it is not stepped over.
+constexpr int kShortPieceParts = 8;
+
+// How far beside a knot (fraction of the span) the two sides of a jerk step are sampled: too
+// close to see, yet more than samePlace takes for one place.
+constexpr double kStepSide = 1e-9;
 
 bool samePlace(double a, double b) {
   return std::fabs(a - b) <= 1e-10;
+}
+
+// Adds a place inside the span to the ascending fractions, which hold 0 and 1 already, unless it
+// is sampled as it is.
+void addPlace(std::vector<double>& fractions, double place) {
+  if (!(place > 0 && place < 1)) return;
+  const auto next = std::lower_bound(fractions.begin(), fractions.end(), place);
+  if (samePlace(*next, place) || samePlace(*std::prev(next), place)) return;
+  fractions.insert(next, place);
 }
 
 // The working curve as the solve would build it: coupled to the neighbours when the editor knows
@@ -44,6 +63,69 @@
   return curve;
 }
 
+// A place inside the span where two pieces of a B-spline meet.
+struct KnotPlace {
+  double place = 0;  // fraction of the span
+  bool jerkSteps = false;
+};
+
+// The interior knots of the built curve, ascending, a repeated one once; none for a polynomial,
+// which is a single piece.
+std::vector<KnotPlace> knotPlaces(const BuiltCustomCurve& built) {
+  std::vector<KnotPlace> places;
+  if (built.knots.empty()) return places;
+  const double first = built.knots.front();
+  const double width = built.knots.back() - first;
+  if (!(width > 0)) return places;
+  // Total knots less coefficients.
+  const int order = static_cast<int>(built.knots.size() - built.controlPoints.size());
+  int repeated = 0;
+  for (const double knot : built.knots) {
+    const double place = (knot - first) / width;
+    if (samePlace(place, 0) || samePlace(place, 1)) continue;
+    if (places.empty() || !samePlace(places.back().place, place)) {
+      places.push_back({place, false});
+      repeated = 0;
+    }
+    ++repeated;
+    // Derivatives are continuous across the knot up to the order − 1 − repeated.
+    places.back().jerkSteps = order - 1 - repeated < derivativeOrder(Derivative::j);
+  }
+  return places;
+}
+
+// Where the curve is sampled, as ascending fractions of the span: evenly, at the conditions, at
+// the knots (on both sides of one where the jerk steps) and inside the short pieces between them.
+std::vector<double> sampleFractions(const BuiltCustomCurve& built,
+                                    const std::vector<CurveCondition>& conditions) {
+  std::vector<double> fractions;
+  fractions.reserve(kPlotSamples + 1);
+  for (int i = 0; i <= kPlotSamples; ++i) {
+    fractions.push_back(static_cast<double>(i) / kPlotSamples);
+  }
+  for (const CurveCondition& condition : conditions) addPlace(fractions, condition.position);
+
+  const auto divideShortPiece = [&](double from, double to) {
+    const double width = to - from;
+    if (width * kPlotSamples >= kShortPieceParts) return;
+    for (int part = 1; part < kShortPieceParts; ++part) {
+      addPlace(fractions, from + width * part / kShortPieceParts);
+    }
+  };
+  double previous = 0;
+  for (const KnotPlace& knot : knotPlaces(built)) {
+    addPlace(fractions, knot.place);
+    if (knot.jerkSteps) {
+      addPlace(fractions, knot.place - kStepSide);
+      addPlace(fractions, knot.place + kStepSide);
+    }
+    divideShortPiece(previous, knot.place);
+    previous = knot.place;
+  }
+  divideShortPiece(previous, 1);
+  return fractions;
+}
+
 // Whether the user's curve holds this condition with this value. An automatic polynomial's end
 // derivatives are always its neighbours', whatever its record keeps.
 bool typed(const CurveEditor& editor, const CurveCondition& condition) {
@@ -65,7 +147,8 @@
 
 // What the plot warns of a rise or a return (the displacement ends differ) over `beta` radians:
 // S leaving the range between its ends, a velocity against the motion, an acceleration peak well
-// above the cycloidal law's for the same span and lift.
+// above the cycloidal law's for the same span and lift. They are judged on the plot's samples,
+// which take in the knots and the conditions.
 void addMotionWarnings(CurveEditorPlot& plot, const CurveEditorInput& input, double beta,
                        Language language) {
   // The warnings concern a rise or a return: the displacement ends differ.
@@ -145,10 +228,10 @@
   if (!built) built = editor.build();
   if (!built) return plot;
 
-  plot.xs.reserve(kPlotSamples + 1);
-  for (auto& quantity : plot.quantities) quantity.ys.reserve(kPlotSamples + 1);
-  for (int i = 0; i <= kPlotSamples; ++i) {
-    const double fraction = static_cast<double>(i) / kPlotSamples;
+  const std::vector<double> fractions = sampleFractions(*built, curve.conditions);
+  plot.xs.reserve(fractions.size());
+  for (auto& quantity : plot.quantities) quantity.ys.reserve(fractions.size());
+  for (const double fraction : fractions) {
     const Svaj value = built->definition.evaluate(0, beta, beta * fraction);
     plot.xs.push_back(spanDegrees * fraction);
     plot.quantities[0].ys.push_back(value.s * scale);
